The tab check in railAndTab can pass on a wrong tab bar: two marked tabs on either side of the asked one count as the asked tab, and a mark just left of the column counts as the first. Both should fail with a message saying where the mark is.

railAndTab looks for the accent colour in tabRow and gets one QRect, bar, from runsOf. That rectangle spans every run of the colour in the row that is long enough. The test then requires bar to be at most 3 pixels high and takes its centre to find which quarter of the column it lies in. Nothing limits the width, so the centre says where the middle of everything marked is, not that one tab is marked. The conversion to part is also loose, because int() rounds towards zero and a small negative quotient becomes 0.

Take a window 1280 pixels wide whose picture is 1264 pixels wide. railWidth is 358.4, columnLeft is 904.6 and a quarter of the column is 84.6 pixels. If the first and third tabs were both marked, bar would run from about 905 to 1157. Its centre, 1031, gives about 1.49, so part is 1 and the test passes when the second tab was asked for. With the width limited to partWidth + 1, which is 85.6, this box of about 253 pixels fails. A single mark centred at 860 gives about -0.53, so part is 0 today and the first tab's row passes. With the new check, the offset of -44.6 fails before the division.

I keep the centre calculation and put two conditions in front of it. Requiring both ends of bar to lie inside the asked quarter would also work, but it ties the test to the exact pixel at which each tab begins, and the column position here is computed from margins. The width does not depend on that position, and the extra pixel leaves room for rounding. Rounding down instead of testing the sign would also reject the mark on the left, but the failure would only show -1 against 0. A message with the position and size of the mark is easier to act on.

A mark beyond the right end needs nothing new: it gives a part of 4 or more, which QCOMPARE already rejects. A correct bar is probably no wider than its quarter, so the existing rows should still pass. The quarter's width is now needed in two places, so I compute it once as partWidth next to railWidth.

@@ -124,6 +124,7 @@
     QCOMPARE(image.width(), windowWidth - 2 * kBodyOffsetPx);
 
     const double railWidth = std::clamp(0.28 * windowWidth, 260.0, 360.0);
+    const double partWidth = (railWidth - 20) / 4; // one tab's, inside the column margins
     const QRect tabRow(0, 40, image.width(), 70);
     const QRect bar = runsOf(image, accent, tabRow, 40);
     if (!rail) {
@@ -134,7 +135,16 @@
     QVERIFY2(bar.height() <= 3, "the mark is the 2-pixel bar");
     const double columnRight = image.width() - 1 - 10 - 10; // rail margin, column margin
     const double columnLeft = columnRight - (railWidth - 20);
-    const int part = int((bar.center().x() - columnLeft) / ((railWidth - 20) / 4));
+    // The box spans every run of the colour: with the tabs on both sides of
+    // the asked one marked, its centre would still lie on the asked one.
+    QVERIFY2(bar.width() <= partWidth + 1,
+             qPrintable(describe(QStringLiteral("the mark"), bar) + QStringLiteral(" is wider than one tab")));
+    // int() rounds towards zero: a mark a little left of the column would
+    // count as the first tab's.
+    const double fromLeft = bar.center().x() - columnLeft;
+    QVERIFY2(fromLeft >= 0,
+             qPrintable(describe(QStringLiteral("the mark"), bar) + QStringLiteral(" is left of the tab bar")));
+    const int part = int(fromLeft / partWidth);
     QCOMPARE(part, tab);
 }
 
